The regex program analysis states several of its rules more than once. The two-byte link of a node is decoded in two places, the lead byte of a multi-byte character is computed apart from the operand encoder, and the loop that turns a byte table into a set is written out three times. The first-byte walk has its own idea of which nodes consume input, and the best required bytes are kept in side arrays and copied later. State each of these once, so the copies cannot drift apart. The derived facts and the remembered nodes must stay exactly as they are.

The analysis matters because its answers are trusted. The interpreter asks `firstBytes.has(text[i])` to decide which start positions it can skip, so a byte missing from that set turns into a missed match rather than a slow one. Code with that responsibility should not hold several copies of the same rule, because a later change to one copy can silently make the facts disagree with the program. Nothing is wrong in the results today, so my aim is fewer statements of each rule and identical output.

The plainest copy is the link. `nextOf` joins the two bytes after the opcode, high byte first, and `rememberedNodes` does the same on its own `code` vector. The two expressions differ only in casts and in the name of the vector. I put the expression in a small free function, `linkOffset`, which takes the vector and a `std::size_t` position. A member of `ProgramGraph` would not serve `rememberedNodes`, which has only the raw vectors and no graph.

What the offset means stays with each caller. `nextOf` returns -1 for an offset of 0 and subtracts the offset for a `Back` node, while `rememberedNodes` only looks at `Star` and `Plus` and always adds it. With link bytes 0x01 and 0x04, both present expressions give 260, and `linkOffset` gives 260 as well. If I moved the direction rule into the helper too, `rememberedNodes` would gain a case it has no use for.

`leadByteOf` is the second copy. It picks the form by comparing with 0x800 and 0x10000 and then builds the first byte with a shift. `encodeOperandCharacter` is already declared in the included header and produces the whole encoded form of a character, first byte included. So `leadByteOf` can encode into a four-byte buffer and return `bytes[0]`. The returned length is of no interest here, and the buffer is large enough because the encoder's parameter is an array of exactly four bytes.

The values agree where it counts. For U+00E9 the present code computes 0xC0 | 3, which is 0xC3, and the encoder writes C3 A9, so the first byte is again 0xC3. For U+10FFFF the present shift gives 4 and the result is 0xF4, and that is also the first byte of the character's UTF-8 form. The present comment says that the value is not masked and that callers therefore pass at most U+10FFFF. That remark describes the old arithmetic, so I replace it with one that names the encoder as the source of the layout.

In `bytesOf` the loop from 1 to 255 appears three times. For `CharacterIn` it adds the bytes whose lead entry is true. For `Any`, `AnyCharacter` and `CharacterNotIn` it adds every byte. For `AnyOf` and `AnyBut` it adds those whose table entry equals `wanted`. The last form is the general one, so `addTableBytes` takes a table and a `wanted` flag, and the rule that byte 0 is left out is coded in one loop instead of three.

The middle case needs a table to fit that shape. A value-initialised `std::array<bool, 256>` holds only false entries, so asking for the entries equal to false gives all bytes from 1 to 255, exactly as the present loop does. It reads a little indirectly, so a comment explains it. I prefer this to a separate function that fills a set, because such a function would repeat the very loop I want to have once.

The temporary returned by `leadBytes` can be passed straight to the helper, since it binds to a const reference and lives until the call ends. For the byte sets, choosing between `tables.folded` and `tables.exact` yields a reference to an existing array, so nothing is copied there either. The `AnyBut` comment stays, because the third argument is where that inversion now happens.

The walk in `firstBytes` is the subtler duplication. It lists the single-character opcodes itself, partly through `isCharacterNode`, treats a literal specially when its `operandInfo` is above 0, and sets `goesOn` separately in each branch. All of this answers one question: does the node consume at least one byte on every path? `width` already answers it, since its comment counts a literal by its length, `Plus` as one and `Star` as nothing. A shared opcode predicate would be the other option, but the walk would still need its own rules for an empty literal and for `Plus`.

So the walk asks whether `graph.width(at) > 0`. If that holds, it adds the node's bytes and stops on that path. `Star` has width 0, yet its operand's bytes still belong in the set, so `repeats` brings it into the same `addAll` call, and `repeats` also selects the operand position `at + kNodeHeader` for both repeating nodes. A literal of length 0 has width 0 and is not repeated, so it contributes nothing and the walk continues, as now. With its only use gone, `isCharacterNode` can go as well.

Two patterns show that this holds. For "b*c" the present code takes the `Star` branch, adds 'b', leaves `goesOn` true, then reaches the literal, adds 'c' and stops, giving {b, c} in exact mode. Under the new lines `Star` has width 0 and `repeats` is true, so 'b' is added and the walk continues, and then the literal has width 1 and ends the path, giving {b, c} again. For "b+c" the present `Plus` branch sets `goesOn` to false, and the new width of 1 stops there too, so both give {b}. Because `width` now decides where this walk ends, I say so in its comment, so that anyone adjusting it for the minimum length knows about the second reader.

The last redundancy is in `consider`. It keeps `bestBytes` and `bestCost` side by side, and a later loop copies the bytes into `requiredBytes`. The cost follows from the bytes through `costOf`, so it need not be stored. I compare against `requiredBytes` of the mode directly and treat an empty string as "no candidate yet". That is safe because a set of size 0 returns before the comparison, so a stored candidate always has at least one byte. Recomputing the cost covers at most three bytes, because `kMaxScannedBytes` bounds every stored candidate.

The tie rule must survive, since it decides which bytes are reported. A first candidate of cost 8 is below `INT_MAX` today and is stored; in the new form it is stored because the string is empty. A following candidate of cost 1 replaces it in both forms, and another of cost 8 after the first does not, because the comparison stays strict. The final loop then must not assign `requiredBytes` again, and I leave a short comment there saying where the value comes from.

Tests should pin the facts rather than the helpers. Useful checks are the members of `firstBytes` for "b*c" and "b+c", a negated byte set with byte 0 absent, and a UTF-8 set containing é whose first bytes include 0xC3. For `requiredBytes`, two candidates of equal cost should keep the one found first, in both case modes. The existing test that reads `facts.byCase[0].firstBytes.members()` already looks at the right level, and nothing it or the interpreter calls changes its signature.

@@ -32,22 +32,28 @@
     return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
-bool isCharacterNode(uint8_t code) {
-    return code == op(RegexOp::AnyCharacter) || code == op(RegexOp::CharacterIn) ||
-           code == op(RegexOp::CharacterNotIn);
-}
-
-// The first byte of the UTF-8 form of a character from U+0080 on.
+// The offset held in the two bytes after a node's opcode, high byte first; 0 when the node has no
+// next. Whether it leads forwards or backwards is up to the opcode.
+int linkOffset(const std::vector<uint8_t>& code, std::size_t at) {
+    return (code[at + 1] << 8) | code[at + 2];
+}
+
+// Adds the bytes whose entry in the table equals `wanted`. Byte 0 is never added, since a line
+// ends at its first NUL.
+void addTableBytes(ByteSet& set, const std::array<bool, 256>& table, bool wanted) {
+    for (int c = 1; c < 256; ++c) {
+        if (table[static_cast<std::size_t>(c)] == wanted) {
+            set.add(static_cast<uint8_t>(c));
+        }
+    }
+}
+
+// The first byte of a character as encodeOperandCharacter writes it, which is the one place that
+// knows the layout. For example, U+00E9 is written as C3 A9 and gives 0xC3.
 uint8_t leadByteOf(char32_t c) {
-    // For example, U+00E9 gives 0xC0 | 3 = 0xC3. The value is not masked, so callers pass at most
-    // U+10FFFF, as leadBytes does.
-    if (c < 0x800) {
-        return static_cast<uint8_t>(0xC0 | (c >> 6));
-    }
-    if (c < 0x10000) {
-        return static_cast<uint8_t>(0xE0 | (c >> 12));
-    }
-    return static_cast<uint8_t>(0xF0 | (c >> 18));
+    uint8_t bytes[4] = {};
+    encodeOperandCharacter(c, bytes);
+    return bytes[0];
 }
 
 // The program as a graph of nodes, each edge a way the interpreter can go on from a node.
@@ -69,8 +75,7 @@
     [[nodiscard]] uint8_t opcode(int at) const { return m_code[static_cast<std::size_t>(at)]; }
     // Returns -1 when the node has no next.
     [[nodiscard]] int nextOf(int at) const {
-        const int offset =
-            (m_code[static_cast<std::size_t>(at) + 1] << 8) | m_code[static_cast<std::size_t>(at) + 2];
+        const int offset = linkOffset(m_code, static_cast<std::size_t>(at));
         if (offset == 0) {
             return -1;
         }
@@ -113,28 +118,16 @@
             const uint8_t c = m_code[static_cast<std::size_t>(at) + kNodeHeader];
             addCharacter(set, c, ignoreCase, m_utf8);
         } else if (code == op(RegexOp::CharacterIn)) {
-            const std::array<bool, 256> leads =
-                m_characterSets[static_cast<std::size_t>(operandInfo(at))].leadBytes(ignoreCase);
-            for (int c = 1; c < 256; ++c) {
-                if (leads[static_cast<std::size_t>(c)]) {
-                    set.add(static_cast<uint8_t>(c));
-                }
-            }
+            const RegexCharacterSet& characters = m_characterSets[static_cast<std::size_t>(operandInfo(at))];
+            addTableBytes(set, characters.leadBytes(ignoreCase), true);
         } else if (code == op(RegexOp::Any) || code == op(RegexOp::AnyCharacter) ||
                    code == op(RegexOp::CharacterNotIn)) {
-            for (int c = 1; c < 256; ++c) {
-                set.add(static_cast<uint8_t>(c));
-            }
+            // An empty table has no members, so the bytes outside it are all of them.
+            addTableBytes(set, std::array<bool, 256>{}, false);
         } else if (code == op(RegexOp::AnyOf) || code == op(RegexOp::AnyBut)) {
             const RegexSetTables& tables = m_sets[static_cast<std::size_t>(operandInfo(at))];
-            const std::array<bool, 256>& members = ignoreCase ? tables.folded : tables.exact;
             // For AnyBut, the bytes outside the table are taken.
-            const bool wanted = code == op(RegexOp::AnyOf);
-            for (int c = 1; c < 256; ++c) {
-                if (members[static_cast<std::size_t>(c)] == wanted) {
-                    set.add(static_cast<uint8_t>(c));
-                }
-            }
+            addTableBytes(set, ignoreCase ? tables.folded : tables.exact, code == op(RegexOp::AnyOf));
         }
         return set;
     }
@@ -157,7 +150,8 @@
     [[nodiscard]] int width(int at) const {
         // Exactly counts its literal length (its operandInfo), and Plus counts one for its
         // guaranteed repetition; Star and zero-width nodes count nothing. For "ab+c" that is the
-        // literal "a", Plus over "b" and "c": 1 + 1 + 1.
+        // literal "a", Plus over "b" and "c": 1 + 1 + 1. A node for one character counts one.
+        // firstBytes relies on this too: it ends a path at the first node whose width is not 0.
         switch (static_cast<RegexOp>(opcode(at))) {
         case RegexOp::Exactly:
             return operandInfo(at);
@@ -224,27 +218,22 @@
         if (code == op(RegexOp::End)) {
             return false;
         }
-        bool goesOn = true;
         // A zero-length literal consumes nothing and is walked through like a zero-width node.
-        if (code == op(RegexOp::Exactly) && graph.operandInfo(at) > 0) {
-            first.addAll(graph.bytesOf(at, ignoreCase));
-            goesOn = false;
-        } else if (code == op(RegexOp::Any) || code == op(RegexOp::AnyOf) || code == op(RegexOp::AnyBut) ||
-                   isCharacterNode(code)) {
-            first.addAll(graph.bytesOf(at, ignoreCase));
-            goesOn = false;
-        } else if (code == op(RegexOp::Star) || code == op(RegexOp::Plus)) {
-            first.addAll(graph.bytesOf(at + kNodeHeader, ignoreCase));
-            // Star adds its operand's bytes and also goes on, since it may match nothing; Plus
-            // needs at least one repetition, so it stops.
-            goesOn = code == op(RegexOp::Star);
-        }
-        if (goesOn) {
-            if (!graph.successors(at, next)) {
-                return false;
-            }
-            pending.insert(pending.end(), next.begin(), next.end());
-        }
+        const bool consumes = graph.width(at) > 0;
+        const bool repeats = code == op(RegexOp::Star) || code == op(RegexOp::Plus);
+        if (consumes || repeats) {
+            // The operand of a Star or Plus is the node just after the header.
+            first.addAll(graph.bytesOf(repeats ? at + kNodeHeader : at, ignoreCase));
+        }
+        // Star adds its operand's bytes and also goes on, since it may match nothing; Plus needs
+        // at least one repetition, so it stops.
+        if (consumes) {
+            continue;
+        }
+        if (!graph.successors(at, next)) {
+            return false;
+        }
+        pending.insert(pending.end(), next.begin(), next.end());
     }
     return true;
 }
@@ -567,19 +556,17 @@
     }
 
     // What the nodes every match passes demand.
-    std::array<std::string, 2> bestBytes;
-    std::array<int, 2> bestCost{INT_MAX, INT_MAX};
     // Mode 0 is exact and mode 1 ignores case. Only a set of one to three bytes competes, and only
     // a strictly lower cost wins, so the first one found at equal cost stays.
     auto consider = [&](const ByteSet& set, int mode) {
         if (set.size() == 0 || set.size() > kMaxScannedBytes) {
             return;
         }
+        // Empty until the first candidate, since a candidate has at least one byte.
+        std::string& best = facts.byCase[static_cast<std::size_t>(mode)].requiredBytes;
         const std::string bytes = set.members();
-        const int cost = costOf(bytes);
-        if (cost < bestCost[static_cast<std::size_t>(mode)]) {
-            bestCost[static_cast<std::size_t>(mode)] = cost;
-            bestBytes[static_cast<std::size_t>(mode)] = bytes;
+        if (best.empty() || costOf(bytes) < costOf(best)) {
+            best = bytes;
         }
     };
     // Walks up the dominator tree from End, visiting exactly the nodes every match passes, nearest
@@ -629,7 +616,7 @@
     }
     for (int mode = 0; mode < 2; ++mode) {
         RegexCaseFacts& caseFacts = facts.byCase[static_cast<std::size_t>(mode)];
-        caseFacts.requiredBytes = bestBytes[static_cast<std::size_t>(mode)];
+        // requiredBytes already holds the best candidate that consider found.
         caseFacts.hasFirstBytes = firstBytes(graph, mode == 1, caseFacts.firstBytes);
         // The first bytes are spelled out only when there are at most three of them.
         if (caseFacts.hasFirstBytes && caseFacts.firstBytes.size() <= kMaxScannedBytes) {
@@ -663,7 +650,7 @@
             remember(at);
             // Star and Plus store a forward offset, so the follower is at at plus offset; a zero
             // offset means there is none.
-            const int offset = (code[at + 1] << 8) | code[at + 2];
+            const int offset = linkOffset(code, at);
             if (offset != 0) {
                 remember(at + static_cast<std::size_t>(offset));
             }
